The chart test board accepts input that no real chart drawing can produce. It can be built with a tool that is not one of the chart tools, and it hands on a stroke that has no points, whether that stroke is drawn or written, alone or in a list. Neither mistake is reported, so a test that expects no chart can pass although nothing was really tried. Both should fail at once with an exception whose text names the tool number or the stroke's position. The shared tool selection and the page should stay untouched by the rejected call. Correct tests must behave as before.

The constructor takes a plain `int` and stores it in `m_tool` without looking at it. Nothing stops a test from passing 257, which is `T_PEN_PEN`, or a number that is no tool at all. The drawing side is just as trusting: `draw` sets number mode and passes its path straight to `hand`, and `write` does the same in text mode. A path without a single element therefore travels the same way as a real stroke.

This matters because of what the tests ask afterwards. Tests of this program check that `charts()` is empty, that `hints()` is empty, or that `strokesShown()` is 0. Those are the answers a board gives when the recognisers had nothing to work on, so a wrong tool or an empty stroke can probably satisfy such a check without exercising anything. An empty path is also easy to make by accident. `QPainterPath` ignores points with NaN or infinite coordinates, so a helper that divides by zero can return a path with no elements.

For the tool, `ToolSelection::toolGroup` already knows which numbers belong to the charts, so I use it rather than a second range of numbers. The group number `T_ANNOSCRIPT`, 1055, needs its own exclusion: it heads the five chart tools 1056 to 1060 but is not one of them, and it probably has no recogniser. With 257 the present constructor stores the number and goes on to set the pen. With the check it throws `std::invalid_argument` with the text "ChartBoard: tool 257 is not a chart tool". With 1056, the pie chart, the check returns the number unchanged and the constructor body runs as it does now.

I throw instead of logging a warning or returning false. The board captures the log for its hints, so a warning could easily go unnoticed there, and false from `draw` already means that the recogniser did not keep the stroke. A test that expects a stroke to be refused would accept that false for the wrong reason. `qFatal` is loud enough, but its message goes through the message handler, and the board's own capture may swallow it just before the abort. Qt Test reports an exception that leaves a test function as a failure, although the run probably ends there. For a mistake in the test itself I find that acceptable.

The place of the tool check matters because the tool and mode are shared by the whole process. When a constructor throws, the class's own destructor does not run, so nothing would undo a selection already made. I therefore check in the initialiser of `m_tool`, before the body sets the pen or touches `ToolSelection`. The members built earlier are destroyed by normal unwinding.

The strokes get the same treatment: each public call checks its paths before it changes the mode. For a list I check every path before handing on the first one. Take a list of three strokes whose second is empty. Today `draw` hands on all three, and the empty one is counted in `kept` if the recogniser leaves it on the page. With the check the call throws "ChartBoard: stroke 2 of 3 has no points" and none of the three reaches `hand`. The position helps because such lists probably come from helpers that build a whole drawing. A single `draw` reports stroke 1 of 1.

I test `elementCount() == 0` and not `isEmpty()`. `isEmpty()` is also true for a path that holds only a `moveTo`, which is a fair stand-in for a tap and should still reach the recogniser. An empty list stays legal as well: `draw` returns 0 for it, and `write` still turns text mode on, which a test may rely on.

A test should pin down that 257 and 1055 throw and that the current tool is the same afterwards. It should also cover an empty path given to `draw` and one in the middle of a list given to `write`, checking that text mode stays off and that no stroke reaches the page. A path of one `moveTo` must not throw. The opening comment describes how the board is used, so the two rejections belong there too.

@@ -5,6 +5,10 @@
  * controller's detection. build asks the current recogniser for the chart, which charts then finds
  * among the page's objects. The tool and mode are shared by the whole process, so two of these
  * boards must not be in use at once.
+ *
+ * A tool that is no chart tool and a stroke without points are mistakes of the test, which could
+ * otherwise pass because nothing was recognised. Both throw std::invalid_argument before the shared
+ * selection or the page is touched.
  */
 #include "chartboard.h"
 
@@ -19,7 +23,40 @@
 #include <QGraphicsItem>
 #include <QPointer>
 
-ChartBoard::ChartBoard(int tool) : m_tool(tool)
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tool itself when it is one of the charts or the mind map. T_ANNOSCRIPT is only the group
+// of these tools, so it is turned away as well.
+int checkedTool(int tool)
+{
+    if (tool == ToolSelection::T_ANNOSCRIPT
+        || ToolSelection::toolGroup(tool) != ToolSelection::T_ANNOSCRIPT) {
+        throw std::invalid_argument("ChartBoard: tool " + std::to_string(tool)
+                                    + " is not a chart tool");
+    }
+    return tool;
+}
+
+// A released stroke has at least the point of its press. QPainterPath ignores points that are not
+// finite, so a slip in a test's arithmetic can leave a path with no elements. A lone moveTo passes.
+void requirePoints(const QList<QPainterPath> &paths)
+{
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (paths.at(i).elementCount() == 0) {
+            throw std::invalid_argument("ChartBoard: stroke " + std::to_string(i + 1) + " of "
+                                        + std::to_string(paths.size()) + " has no points");
+        }
+    }
+}
+
+} // namespace
+
+// The tool is checked before the body changes the shared selection: the destructor, which resets
+// it, does not run for a board whose constructor throws.
+ChartBoard::ChartBoard(int tool) : m_tool(checkedTool(tool))
 {
     BoardFixture::setPen(3, Qt::black);
     ToolSelection::instance()->setAnnoscriptTextEditActive(false);
@@ -35,6 +72,7 @@
 
 bool ChartBoard::draw(const QPainterPath &path)
 {
+    requirePoints(QList<QPainterPath>{path});
     ToolSelection::instance()->setAnnoscriptTextEditActive(false);
     return hand(path);
 }
@@ -55,6 +93,8 @@
 
 int ChartBoard::draw(const QList<QPainterPath> &paths)
 {
+    // The whole list first, so that a bad stroke leaves no half-made drawing behind.
+    requirePoints(paths);
     int kept = 0;
     for (const QPainterPath &path : paths)
         kept += draw(path) ? 1 : 0;
@@ -63,6 +103,7 @@
 
 void ChartBoard::write(const QList<QPainterPath> &paths)
 {
+    requirePoints(paths);
     ToolSelection::instance()->setAnnoscriptTextEditActive(true);
     for (const QPainterPath &path : paths)
         hand(path);
